The tests of the endpoint table read a CSV row by bare positions such as `f[13]`, so the reader must count header names to know which value is checked. The field splitter they use also breaks a row at a comma inside a quoted text, although the table quotes such texts. The tests should address fields by the names in the table's header and read quoted texts back whole. They should also cover a run over two raw data files with `--csv`: one header, then nine rows for each file.

`Fields` is the test file's reader for a line of the CSV table. It calls `std::getline` with a comma as the delimiter, and then adds one more empty field when the line ends with a comma. Its own comment states the limit: there is no quoting in the lines checked here. That holds for the synthetic plates, but the table does quote texts, as the expected row in the `EndpointTable` test shows with `"Cisapride, ""batch 2"""`.

The second weakness is in the loop over the rows of the rate test. It checks `f[3]`, `f[4]`, `f[8]`, `f[11]`, `f[12]`, `f[13]` and so on against the generator's truth. The header is compared literally just above, so the positions are correct today, but nothing at the check says that `f[16]` is the Fridericia value and `f[17]` the Bazett value. If a column were inserted in the middle, the later positions would have to be counted again by hand, and a slip would compare the wrong quantity.

The row in the `EndpointTable` test shows the splitting problem concretely. With its line end taken off, it has 23 fields. The present `Fields` splits at the comma inside the compound and returns 24. Position 1 then holds `"Cisapride` with its opening quote, position 2 holds the rest of the compound, and position 13, which should be `qt_ms`, holds `SlopeRuns`. Every position after the compound is off by one.

I replace the splitting with a small scan over the characters. A quote toggles the quoted state, except that a doubled quote inside a quoted field adds one literal quote. A comma separates fields only outside quotes, and any other character is appended to the current field. For the same row this gives 23 fields, the compound reads `Cisapride, "batch 2"` and position 13 is `412.35`.

The scan starts with one empty field and adds another at each separating comma, so a line that ends with a comma gets its empty last field without a special case. One result differs: an empty line now gives one empty field, where it used to give none. That is harmless, because a table row has 23 fields, and a blank line fails the length check under either form.

On top of this I add a helper, `Named`, which takes the header's names and a line and returns a map from name to field. It expects the line to have as many fields as there are names, and it pairs them only up to the shorter length. A test then writes `f.at("qt_ms")`. If a name is missing, `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so a misspelt column cannot pass as an empty value. `operator[]` would create that empty value silently, and the `const` map in the rate test rules it out anyway.

I considered named constants for the positions, which would be a smaller change. They would duplicate the header in a second list that has to be kept in step, and they would do nothing for quoted texts. `CEndpointTable::Fields` already gives typed fields, but it works from the endpoint structure and not from the written text. These tests are about what a spreadsheet or a script reads from the file, so the reader has to start from the line.

In the rate test the names come from the header line that has just been read and compared, so they are the names actually in the file. The assertion that `f.size()` is 23 keeps its wording and still stops the test on a short row. A map could hide a row that is too long, since surplus fields get no name, but the length expectation inside `Named` catches that case. The tolerances and the truth values of the individual checks are the same as before.

I also add one check there: the `file` column must equal `files.RawDataPath()`, the path given on the command line. The batch tabulates paths as they are given, so this follows from its present behaviour. It is also the column that identifies the rows once several files share a table, which makes it worth pinning next to the other columns.

That leads to the new case. The options describe `--csv` as one table of every well and dose of every file, and the rate test passes a single raw data file. The new test makes two plates of three wells and three doses, runs them with `--jobs 2`, and compares the first line with `CEndpointTable::Header()`. It then counts rows by the `file` column and expects exactly nine for each path. A header repeated between the files would appear as a third key named `file` and fail the comparison.

I deliberately do not check the order of the two files in that table. With two jobs either file may finish first, and whether the batch sorts the rows afterwards would still have to be checked before a test relied on it. Comparing a map of counts says what matters here: no file is missing and none has too many or too few rows. The seeds are 11 and 12, and the plates use the fixture's usual settings, so nothing unusual is asked of the analysis.

Finally, the `EndpointTable` test reads its own quoted row back through `Named` with `CEndpointTable::Columns()`. It pins the compound as equal to `r.Compound`, `qt_ms` as `412.35`, and `rr_mean_s` and the last column `qt_pct` as empty. `Row` ends with a line end, so the test takes that off first; otherwise `qt_pct` would contain a newline. This covers the quoted comma, the doubled quote and the trailing empty field in one place. The only header the change needs is `<map>`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CBatchOptions.h"
@@ -356,17 +357,34 @@
 
 namespace {
 
-// The comma-separated fields of one line (no quoting in the lines checked here).
+// The comma-separated fields of one line, without their quotes: a quoted field
+// may hold commas, and a doubled quote in it stands for one.
 std::vector<std::string> Fields(const std::string& line)
 {
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
-        fields.push_back(field);
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"')
+            fields.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += line[i];
+    }
     return fields;
+}
+
+// The fields of one line by the names of the table's header.
+std::map<std::string, std::string> Named(const std::vector<std::string>& names, const std::string& line)
+{
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    std::map<std::string, std::string> named;
+    for (size_t c = 0; c < names.size() && c < fields.size(); ++c)
+        named[names[c]] = fields[c];
+    return named;
 }
 
 } // namespace
@@ -398,33 +416,37 @@
               "file,compound,well_id,well,dose_pM,dose,analysed,beats,rr_mean_s,rr_sd_s,rr_cv_pct,rate_bpm,"
               "qt_method,qt_ms,qt_selection,t_wave,qtcf_ms,qtcb_ms,na_amplitude_uV,na_slope_uV_per_ms,"
               "na_amplitude_pct,na_slope_pct,qt_pct");
+    const std::vector<std::string> names = Fields(line);
     int rows = 0;
     const CSynthPlate& plate = files.Plate();
     while (std::getline(lines, line)) {
-        const std::vector<std::string> f = Fields(line);
+        const std::map<std::string, std::string> f = Named(names, line);
         ASSERT_EQ(f.size(), 23u) << line;
         const size_t well = static_cast<size_t>(rows % 3);
         const size_t dose = static_cast<size_t>(rows / 3);
         const CSynthDoseTruth& truth = plate.Well(well).Truth(dose);
         ++rows;
-        EXPECT_EQ(f[3], plate.Well(well).Params().label) << line;
-        EXPECT_EQ(std::stoull(f[4]), truth.dosePm) << line;
-        EXPECT_EQ(f[12], "PeakFit");
+        EXPECT_EQ(f.at("file"), files.RawDataPath()) << line;
+        EXPECT_EQ(f.at("well"), plate.Well(well).Params().label) << line;
+        EXPECT_EQ(std::stoull(f.at("dose_pM")), truth.dosePm) << line;
+        EXPECT_EQ(f.at("qt_method"), "PeakFit");
         // QT against the generator's truth; the beat period against its beat times.
-        ASSERT_FALSE(f[13].empty()) << line;
-        const double qtMs = Number(f[13]);
+        ASSERT_FALSE(f.at("qt_ms").empty()) << line;
+        const double qtMs = Number(f.at("qt_ms"));
         EXPECT_NEAR(qtMs, truth.fpdUs / 1000.0, 2.0) << line;
-        EXPECT_EQ(f[15], "PositivePeak");
+        EXPECT_EQ(f.at("t_wave"), "PositivePeak");
         const std::vector<int64_t>& beats = truth.beatTimesUs;
         const double truthRR = static_cast<double>(beats.back() - beats.front()) / (beats.size() - 1) / 1e6;
-        const double rr = Number(f[8]);
+        const double rr = Number(f.at("rr_mean_s"));
         EXPECT_NEAR(rr, truthRR, 0.02 * truthRR) << line;
-        EXPECT_NEAR(Number(f[11]), 60.0 / rr, 0.01) << line;
-        EXPECT_NEAR(Number(f[16]), qtMs / std::cbrt(rr), 0.02) << line;
-        EXPECT_NEAR(Number(f[17]), qtMs / std::sqrt(rr), 0.02) << line;
-        EXPECT_NEAR(Number(f[18]), truth.naAmplitudeV * 1e6, 0.05 * truth.naAmplitudeV * 1e6) << line;
+        EXPECT_NEAR(Number(f.at("rate_bpm")), 60.0 / rr, 0.01) << line;
+        EXPECT_NEAR(Number(f.at("qtcf_ms")), qtMs / std::cbrt(rr), 0.02) << line;
+        EXPECT_NEAR(Number(f.at("qtcb_ms")), qtMs / std::sqrt(rr), 0.02) << line;
+        EXPECT_NEAR(Number(f.at("na_amplitude_uV")), truth.naAmplitudeV * 1e6,
+                    0.05 * truth.naAmplitudeV * 1e6)
+            << line;
         if (dose == 0) {
-            EXPECT_EQ(f[22], "100.00") << line;
+            EXPECT_EQ(f.at("qt_pct"), "100.00") << line;
         }
     }
     EXPECT_EQ(rows, 9);
@@ -436,6 +458,27 @@
     EXPECT_EQ(failed.err.rfind("corvane-batch: Could not write " + nowhere.string() + ": ", 0), 0u)
         << failed.err;
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
+// One table for the whole run: the header once, then three wells at three
+// doses of each file.
+TEST_F(Batch, OneTableHoldsTheRowsOfEveryFile)
+{
+    const std::string first = Plate("first", 11);
+    const std::string second = Plate("second", 12);
+    const fs::path table = m_Dir / "both.csv";
+    const Outcome o = Run("--quiet --jobs 2 --csv " + table.string() + " " + first + " " + second);
+    ASSERT_EQ(o.status, 0) << o.err;
+
+    std::istringstream lines(ReadAll(table));
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line + "\n", CEndpointTable::Header());
+    const std::vector<std::string> names = Fields(line);
+    std::map<std::string, int> rows; // of each file
+    while (std::getline(lines, line))
+        ++rows[Named(names, line).at("file")];
+    EXPECT_EQ(rows, (std::map<std::string, int>{{first, 9}, {second, 9}}));
 }
 
 TEST(BatchOptions, QTMethodAndTable)
@@ -500,6 +543,14 @@
     EXPECT_EQ(CEndpointTable::Row(r), "/data/plate 1.pvd,\"Cisapride, \"\"batch "
                                       "2\"\"\",13,B2,1000000,1\xC2\xB5M,true,1,,,,,SlopeRuns,412.35,"
                                       "Manually,NegativePeak,,,712.00,-1250.000,98.77,,\n");
+    // Read back by the header's names, the quoted text is whole again.
+    std::string row = CEndpointTable::Row(r);
+    row.pop_back(); // the line end
+    const std::map<std::string, std::string> f = Named(CEndpointTable::Columns(), row);
+    EXPECT_EQ(f.at("compound"), r.Compound);
+    EXPECT_EQ(f.at("rr_mean_s"), "");
+    EXPECT_EQ(f.at("qt_ms"), "412.35");
+    EXPECT_EQ(f.at("qt_pct"), "");
 
     r.Rate.intervals = 1;
     r.Rate.meanPeriodUs = 1250000.0;
